When the system runs out of descriptors during a storage scan, scan_directory lets a std::system_error escape instead of returning its error answer. The caller should get the usual "Failed to scan" error for the path, together with the system's reason, so the user can tell this from a folder that cannot be scanned. A scan the user has already stopped should still answer that it was stopped.

scan_directory returns a std::expected, and it already turns three outcomes into error texts: a path with no metadata, a stopped walk, and a build_node that gives nothing. There is a fourth outcome it does not handle. The platform's folder opening throws std::system_error when the process or the system has no descriptor left, precisely so that a walk does not mistake this for an unreadable folder. Nothing around reachable_path or build_node catches that exception, so it leaves a function whose signature promises an error value. The storage command calls scan_directory with a stop and takes the result as an expected; whether something above it catches exceptions still has to be checked, but it should not need to.

I put the try block in scan_directory rather than in build_node. build_node returns an optional, so catching there would turn the exception into an empty value and lose the reason. Its direct callers keep the exception as it is. The block covers reachable_path as well, because matching a name that holds U+FFFD means listing folders, which probably opens them and can fail in the same way. I catch only std::system_error: it carries an error code whose message is worth showing, while something like std::bad_alloc is a different problem and should keep propagating.

The catch must respect the stop too. Today the is_stopped check comes after build_node returns, so an exception skips it. If the user stops a scan just as descriptors run out, the useful answer is still kScanStoppedText. Since the stop now has to win over a failure in two places, I put that order and the failure text in one helper, no_result, which takes an optional reason. Without a reason its text is exactly the present "Failed to scan: " plus the given path, and the missing-path answer is unchanged.

Take a scan of /data where opening a folder fails with EMFILE. Under the present lines, the std::system_error passes straight through scan_directory. Under the new ones, the caller gets an unexpected value that reads "Failed to scan: /data (Too many open files)" with the usual Linux wording. If the stop was set before the exception arrives, the answer is "Scan stopped" instead. If build_node returns nothing for /data and no stop is set, the text is "Failed to scan: /data" both before and after. The partly counted tree is never returned in the exception case, because its sizes would look like real totals.

A test on Linux could lower the descriptor limit until a folder cannot be opened, then check that scan_directory returns an error starting with "Failed to scan: " and the path, and does not throw. It should compare the reason with the error code's own message rather than a fixed string, since the wording belongs to the system. A second case with the stop already set should expect kScanStoppedText. The declaration's comment describes the failure text without a reason, so it could mention the suffix later; the documented beginning still holds.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/parallel.hpp"
@@ -215,6 +216,16 @@
     return b;
 }
 
+// The answer of a scan without a result: the stop when the user asked for one, else the failure,
+// with the system's reason when it gave one.
+std::unexpected<std::string> no_result(const std::string& given, const WalkStop* stop,
+                                       const std::string& reason = {}) {
+    if (is_stopped(stop)) return std::unexpected(std::string(kScanStoppedText));
+    std::string text = "Failed to scan: " + given;
+    if (!reason.empty()) text += " (" + reason + ")";
+    return std::unexpected(std::move(text));
+}
+
 }  // namespace
 
 std::optional<BuiltNode> build_node(const std::string& path, int depth,
@@ -265,14 +276,18 @@
     const auto start = std::chrono::steady_clock::now();
     // No path is the whole computer, as for the search: the core knows where that starts.
     const std::string given = requested.empty() ? platform::whole_computer_root() : requested;
-    // A path shown with U+FFFD for a name that is not UTF-8 still reaches that entry.
-    const std::string path = platform::reachable_path(given);
-    if (!platform::path_metadata(path, /*follow_links=*/true))
-        return std::unexpected("Path does not exist: " + given);
-
-    auto built = build_node(path, kScanDepth, platform::MountTable::read(), stop);
-    if (is_stopped(stop)) return std::unexpected(std::string(kScanStoppedText));
-    if (!built) return std::unexpected("Failed to scan: " + given);
+    std::optional<BuiltNode> built;
+    try {
+        // A path shown with U+FFFD for a name that is not UTF-8 still reaches that entry.
+        const std::string path = platform::reachable_path(given);
+        if (!platform::path_metadata(path, /*follow_links=*/true))
+            return std::unexpected("Path does not exist: " + given);
+        built = build_node(path, kScanDepth, platform::MountTable::read(), stop);
+    } catch (const std::system_error& error) {
+        // The system had no descriptor left, or the like: what was counted is partial, no result.
+        return no_result(given, stop, error.code().message());
+    }
+    if (is_stopped(stop) || !built) return no_result(given, stop);
 
     ScanResult result;
     result.tree = std::move(built->node);
